The audio ring tests would miss a mix-up between channels. Signals pushed into a ring carry the same value on left and right, so a swapped or copied channel still passes, and although a mono configuration is accepted, nothing plays sound through one. The silence check before priming also passes if the pull writes nothing, because the buffer starts out zeroed. Playback, starvation, overflow, fade-in and volume should be checked with channels that can be told apart. Steady playback, capacity and the silent start should be checked for mono too, and unwritten output should be noticed.

The weakness starts in the Ring helper. Its push_const builds a buffer of frames * 2 samples that all hold one value, so left and right are identical before the ring even sees them. Any check on the output then asks whether a sample has the right level, but it cannot ask whether the sample came from the right channel.

A concrete case shows the gap. ConstantInputComesOutUnchangedOnceRampedUp pushes 8000 frames of 12000 and expects both samples of frames 200 to 399 to lie within 1 of 12000. If the ring copied its left channel into the right one, the right sample would still be 12000 and the test would pass. With 12000 on the left and -9000 on the right, the same fault gives 12000 where -9000 is expected, and the test fails.

The second weakness is in pull. It creates its vector with the default fill, which is zero, and then hands it to rab_pull. The test for pulling before priming asserts that the pulled samples are 0. If rab_pull returned early without touching the buffer, those 512 samples would already be zero and the check would pass. A real audio callback would then play whatever its buffer held before, so silence has to be something the ring writes.

I therefore fill the buffer with kUnwritten, which is 0x5A5A or 23130, before the pull. No test pushes that level. In the same faulty case the first sample is now 23130 instead of 0 and the assertion fails. I also allocate one spare frame after the requested ones and expect it to keep the marker, which catches a pull that writes one frame too many. The spare frame is cut off before the vector is returned, so tests still receive just the frames they asked for.

Mono needs the helper to know its layout. The header documents channels as 1 or 2, and the ring memory as capacity frames of channels samples, so I take one sample per frame for mono in both directions. Ring keeps its own channels member, copied from the configuration, and sizes both buffers with it. I prefer that to reading the value back from the state, because a test helper should not depend on the thing it tests for its own buffer sizes.

For the signals I add push_levels with a left and a right value, and let push_const forward one value to both. Tests that care about fill and not about sound can go on using push_const, and they push the same stereo data as before. The alternative was to change push_const itself so that it derives a different right level from its argument. That would hide the expected right value inside the helper, and a reader of an assertion would have to work it out.

Constant levels still leave one thing open, since a constant looks the same at whatever position the filter reads it. I add a test that feeds two different sine waves to a stereo ring and each of them alone to a mono ring. Each stereo channel must then match its mono counterpart. The output rate is 48000 against an input of 44100, so the read position falls between frames and the interpolation is really used.

That comparison allows a difference of 1. The mono and stereo paths may well add up the filter products in a different order, and a float sum can then round to a neighbouring integer. Demanding identical bits would pin something that nobody has promised. The read positions are compared as doubles, because they advance per frame and should not depend on how many samples a frame has.

Two rings that both stay silent would agree perfectly, so the new test also requires real sound. The waves have amplitudes of 12000 and 8000, and the largest samples must exceed 10000 and 6000. It pushes 9000 frames, about 204 ms at 44100 Hz, which leaves a comfortable margin above the 180 ms target. The waves are about 420 Hz and 1050 Hz, far below the cutoff that these rates call for, so the filter should hardly weaken them.

Starvation deserves different levels as well, since the state keeps two last_out values and a fade has to start from the correct one. With 20000 and -16000 the frame before starvation must show both levels, and the first starved frame must be positive on the left and negative on the right. The left channel may then never rise and the right may never fall, and both must be 0 from 133 frames after the first starved one. At present these checks look at the left samples alone.

The overflow test counts dropped frames and follows the read position, but it does not listen to what remains. After the 37 extra frames I push one whole capacity of frames at 7000 and -4000. The ring is full at that moment, so each of them displaces one older frame and the overflow count becomes 37 plus the capacity. The sound pulled afterwards must have the new levels, which confirms that the old frames were the ones to go.

The fade-in test has a lopsided check of its own. Inside the ramp it compares left samples only, and after the ramp right samples only. A fade that scaled just the left channel would pass. I set the right channel to -10000 and require it to be the exact negative of the left in all 4000 frames. At frame 882 the gain is one half, so the pair must be 5000 and -5000. The header promises truncation toward zero, and that makes the two signs symmetric.

For the volume helper a single frame with two equal samples shows neither a channel mix-up nor a wrong count. I use three frames and scale two of them. The value sits on the left in the first frame and on the right in the second, with zeros beside it, while the third frame holds 77 and lies beyond the count. At 50 percent an input of -3 must give -1, 0, 0, -1, 77, 77. This follows from the results already expected today, because zero scales to zero.

The remaining cases are simpler. Capacity and the starting read position are measured in frames, so the same numbers must hold for one and two channels. The silent start is run for both layouts too, where 256 pulled frames must count as 256 and not as 512 samples. Starvation and overflow stay stereo, because their new checks are about telling the channels apart. The existing expectations keep their tolerances, and the comment that describes the ring as stereo has to change with the helper.

@@ -1,6 +1,7 @@
 // The resampling ring and the pump's arithmetic, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Checks a stereo resampling ring through its C calls, feeding it constant signals and reading
-// both the pulled samples and the state's own fields. A Ring initialises the state from a config,
-// passes interleaved frames in and out, and frees the state when the test ends. The ring stays
+// Checks a mono or stereo resampling ring through its C calls, feeding it mostly constant signals
+// and reading both the pulled samples and the state's own fields. A Ring initialises the state from
+// a config, passes interleaved frames in and out, and frees the state when the test ends. Tests that
+// listen to a stereo ring give its channels different signals, so that a swapped or copied channel
+// shows. The ring stays
 // silent until its fill has reached the target, so tests that need sound first push more than 7938
 // frames, which is 180 ms at 44100 Hz. The last tests cover three helpers that need no ring and
 // work on plain counts and sample buffers.
@@ -23,20 +26,45 @@
     return c;
 }
 
+RabConfig layout_config(int32_t channels, double target_ms = 180.0) {
+    RabConfig c = host_config(target_ms);
+    c.channels = channels;
+    return c;
+}
+
+// Fills the output before a pull. No test pushes this level, so a sample that still holds it was
+// not written.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 struct Ring {
+    const size_t channels;
     RabState st{};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and do not
     // compile in a constructor.
-    explicit Ring(const RabConfig& c) { EXPECT_EQ(rab_init(&st, &c), 0); }
+    explicit Ring(const RabConfig& c) : channels(size_t(c.channels)) { EXPECT_EQ(rab_init(&st, &c), 0); }
     ~Ring() { rab_free(&st); }
-    void push_const(int frames, int16_t value) {
-        std::vector<int16_t> buf(size_t(frames) * 2, value);
-        rab_push(&st, buf.data(), frames);
-    }
+    void push(const std::vector<int16_t>& buf) { rab_push(&st, buf.data(), int(buf.size() / channels)); }
+    // A mono ring takes the left level and ignores the right one.
+    void push_levels(int frames, int16_t left, int16_t right) {
+        std::vector<int16_t> buf(size_t(frames) * channels, left);
+        for (size_t i = 1; channels == 2 && i < buf.size(); i += 2) buf[i] = right;
+        push(buf);
+    }
+    void push_const(int frames, int16_t value) { push_levels(frames, value, value); }
     std::vector<int16_t> pull(int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        const size_t used = size_t(frames) * channels;
+        // One spare frame at the end shows a pull that writes too much.
+        std::vector<int16_t> out(used + channels, kUnwritten);
         rab_pull(&st, out.data(), frames);
+        for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten);
+        out.resize(used);
         return out;
+    }
+    void expect_levels(const std::vector<int16_t>& out, size_t frame, int left, int right) const {
+        EXPECT_NEAR(out[frame * channels], left, 1) << "left of frame " << frame;
+        if (channels == 2) {
+            EXPECT_NEAR(out[frame * channels + 1], right, 1) << "right of frame " << frame;
+        }
     }
 };
 
@@ -80,9 +108,12 @@
 
 TEST(AudioRing, CapacityFollowsTargetAndMaximum) {
     for (auto [target, frames] : {std::pair{180.0, 12382}, std::pair{500.0, 23848}}) {
-        Ring r(host_config(target));
-        EXPECT_EQ(r.st.capacity, frames) << target;
-        EXPECT_DOUBLE_EQ(r.st.read_pos, 15.0);
+        // Both values count frames, so the number of channels changes neither.
+        for (int32_t channels : {1, 2}) {
+            Ring r(layout_config(channels, target));
+            EXPECT_EQ(r.st.capacity, frames) << target << " ms, channels " << channels;
+            EXPECT_DOUBLE_EQ(r.st.read_pos, 15.0);
+        }
     }
 }
 
@@ -102,13 +133,43 @@
 }
 
 TEST(AudioRing, ConstantInputComesOutUnchangedOnceRampedUp) {
-    Ring r(host_config());
-    r.push_const(8000, 12000);  // above the 180 ms target
-    auto out = r.pull(400);     // past the 3 ms ramp
-    for (int i = 200; i < 400; ++i) {
-        EXPECT_NEAR(out[size_t(i) * 2], 12000, 1) << i;
-        EXPECT_NEAR(out[size_t(i) * 2 + 1], 12000, 1) << i;
-    }
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Ring r(layout_config(channels));
+        r.push_levels(8000, 12000, -9000);  // above the 180 ms target
+        auto out = r.pull(400);             // past the 3 ms ramp
+        for (size_t i = 200; i < 400; ++i) r.expect_levels(out, i, 12000, -9000);
+    }
+}
+
+// The signals vary and the two rates differ, so the filter has to work between frames, where a
+// constant signal would not show which samples it reads.
+TEST(AudioRing, EachStereoChannelMatchesAMonoRingFedTheSame) {
+    const size_t frames = 9000;  // above the 180 ms target
+    std::vector<int16_t> left(frames), right(frames), both(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        both[i * 2] = left[i] = int16_t(12000.0 * std::sin(0.06 * double(i)));
+        both[i * 2 + 1] = right[i] = int16_t(8000.0 * std::sin(0.15 * double(i)));
+    }
+    RabConfig mono = layout_config(1);
+    RabConfig stereo = layout_config(2);
+    mono.out_rate = stereo.out_rate = 48000.0;
+    Ring l(mono), r(mono), s(stereo);
+    l.push(left);
+    r.push(right);
+    s.push(both);
+    const auto out_l = l.pull(1000);
+    const auto out_r = r.pull(1000);
+    const auto out_s = s.pull(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(out_s[i * 2], out_l[i], 1) << i;
+        EXPECT_NEAR(out_s[i * 2 + 1], out_r[i], 1) << i;
+    }
+    // Silent rings would agree as well, so make sure that there was sound.
+    EXPECT_GT(*std::max_element(out_l.begin(), out_l.end()), 10000);
+    EXPECT_GT(*std::max_element(out_r.begin(), out_r.end()), 6000);
+    EXPECT_DOUBLE_EQ(s.st.read_pos, l.st.read_pos);
+    EXPECT_DOUBLE_EQ(s.st.read_pos, r.st.read_pos);
 }
 
 // The read position starts at 15, so the fill is 7938 - 15 = 7923 frames at first and 7903 after a
@@ -156,16 +217,20 @@
 }
 
 TEST(AudioRing, PullBeforePrimingIsSilentAndCountsNoUnderrun) {
-    Ring r(host_config());
-    r.push_const(1000, 5000);  // below target
-    auto out = r.pull(256);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
-    RabStats st{};
-    rab_get_stats(&r.st, &st);
-    EXPECT_EQ(st.underrun_frames, 0u);
-    EXPECT_EQ(st.frames_pulled, 256u);
-    EXPECT_EQ(st.frames_pushed, 1000u);
-    EXPECT_EQ(r.st.primed, 0);
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Ring r(layout_config(channels));
+        r.push_levels(1000, 5000, -5000);  // below target
+        auto out = r.pull(256);
+        for (int16_t s : out) ASSERT_EQ(s, 0);
+        RabStats st{};
+        rab_get_stats(&r.st, &st);
+        // The counters count frames and not samples, whatever the layout.
+        EXPECT_EQ(st.underrun_frames, 0u);
+        EXPECT_EQ(st.frames_pulled, 256u);
+        EXPECT_EQ(st.frames_pushed, 1000u);
+        EXPECT_EQ(r.st.primed, 0);
+    }
 }
 
 TEST(AudioRing, PushingIntoAFullRingDropsTheOldestFrameEach) {
@@ -181,11 +246,18 @@
     EXPECT_EQ(st.overflow_frames, 37u);
     // Each dropped frame moves the read position on by one, so the fill stays at capacity - 1.
     EXPECT_DOUBLE_EQ(r.st.read_pos, 15.0 + 37.0);
+    // A whole ring of newer frames displaces what is left of the first ones, so the new levels are
+    // what comes out.
+    r.push_levels(int(r.st.capacity), 7000, -4000);
+    rab_get_stats(&r.st, &st);
+    EXPECT_EQ(st.overflow_frames, 37u + uint64_t(r.st.capacity));
+    auto out = r.pull(400);
+    for (size_t i = 200; i < 400; ++i) r.expect_levels(out, i, 7000, -4000);
 }
 
 TEST(AudioRing, StarvedAfterPrimingHoldsTheLastFrameAndFadesWithin3ms) {
     Ring r(host_config());
-    r.push_const(8000, 20000);
+    r.push_levels(8000, 20000, -16000);
     const size_t n = 8300;  // more than was pushed: the ring runs dry
     auto out = r.pull(int(n));
     RabStats st{};
@@ -197,17 +269,22 @@
     ASSERT_GT(starved, 133u);
     ASSERT_LT(starved, 400u);
     const size_t first_starved = n - size_t(starved);
-    EXPECT_NEAR(out[(first_starved - 1) * 2], 20000, 1);
-    EXPECT_NE(out[first_starved * 2], 0);  // held, not cut
+    r.expect_levels(out, first_starved - 1, 20000, -16000);
+    // Held, not cut, and each channel from its own level.
+    EXPECT_GT(out[first_starved * 2], 0);
+    EXPECT_LT(out[first_starved * 2 + 1], 0);
     // Silent 3 ms (133 frames) after the first starved frame.
-    for (size_t i = first_starved + 133; i < n; ++i) ASSERT_EQ(out[i * 2], 0) << i;
-    for (size_t i = first_starved + 1; i < n; ++i) ASSERT_LE(out[i * 2], out[(i - 1) * 2]);
+    for (size_t i = (first_starved + 133) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = first_starved + 1; i < n; ++i) {
+        ASSERT_LE(out[i * 2], out[(i - 1) * 2]) << i;
+        ASSERT_GE(out[i * 2 + 1], out[(i - 1) * 2 + 1]) << i;
+    }
     // New input brings the sound back.
-    r.push_const(400, 20000);
+    r.push_levels(400, 20000, -16000);
     // 400 frames are far below the target, so sound here shows that a ring once primed does not
     // wait to be filled up again.
     auto again = r.pull(200);
-    EXPECT_NEAR(again[199 * 2], 20000, 1);
+    r.expect_levels(again, 199, 20000, -16000);
 }
 
 TEST(AudioRing, PumpSplitDropsTheSurplus) {
@@ -228,6 +305,7 @@
     // second call starts with nothing left and must leave its samples alone.
     for (int first : {1, 100, 1000, 1763, 1764, 3000}) {
         std::vector<int16_t> all(4000 * 2, 10000);
+        for (size_t i = 1; i < all.size(); i += 2) all[i] = -10000;  // the right channel
         int32_t left = 1764;
         rab_fade_in(all.data(), first, &left, 1764);
         rab_fade_in(all.data() + size_t(first) * 2, 4000 - first, &left, 1764);
@@ -238,7 +316,10 @@
         EXPECT_EQ(all[1763 * 2], int16_t(10000.0f * (1.0f - 1.0f / 1764.0f))) << first;
         for (int i = 0; i < 1764; ++i)
             ASSERT_EQ(all[size_t(i) * 2], int16_t(10000.0f * (1.0f - float(1764 - i) / 1764.0f))) << first << " " << i;
-        for (int i = 1764; i < 4000; ++i) ASSERT_EQ(all[size_t(i) * 2 + 1], 10000) << first << " " << i;
+        for (int i = 1764; i < 4000; ++i) ASSERT_EQ(all[size_t(i) * 2], 10000) << first << " " << i;
+        // Both channels of a frame get the same gain, and truncation toward zero treats both signs
+        // alike, so the right channel stays the exact negative of the left.
+        for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(all[i * 2 + 1], -all[i * 2]) << first << " " << i;
     }
 }
 
@@ -251,10 +332,12 @@
     // and becomes -1, where rounding down would give -2.
     for (const Case& k : {Case{100, -3, -3}, Case{100, 32767, 32767}, Case{150, 1000, 1000}, Case{50, -3, -1},
                           Case{50, 3, 1}, Case{50, -32768, -16384}, Case{0, 1234, 0}, Case{-5, 1234, 0}}) {
-        int16_t f[2] = {k.in, k.in};
-        rab_scale_volume(f, 1, k.percent);
-        EXPECT_EQ(f[0], k.out) << k.percent << " " << k.in;
-        EXPECT_EQ(f[1], k.out);
+        // The value sits on the left in the first frame and on the right in the second. The third
+        // frame lies beyond the count and must keep its samples.
+        int16_t f[6] = {k.in, 0, 0, k.in, 77, 77};
+        const int16_t want[6] = {k.out, 0, 0, k.out, 77, 77};
+        rab_scale_volume(f, 2, k.percent);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], want[i]) << k.percent << " " << k.in << " sample " << i;
     }
 }
 
